When a check on the contents of a mask character set fails, the test output does not say which characters the set holds. A compound check only reports false, and a count check only gives two numbers. Make the failure text of the character set checks list the actual members readably, including unprintable codes and an empty set. What the checks accept must stay the same.

The tests for CharSetFromText examine a TLikeCharSet with test, count and none, and the item test uses test alone on items[3].Set and items[4].Set. Their failure output is thin. EXPECT_TRUE on range.test('a') && range.test('b') && range.test('c') reports only that the whole expression is false, so I cannot tell which of the three codes is missing. EXPECT_EQ on range.count() reports two numbers. The two checks with a message, on reversed and trailing, state the rule that was broken but not what the set contains.

Take "a-c" and suppose a regression also let the dash into the set. The three-way check would still pass, and the count check would report 4 against 3 with no hint about the extra code. With the members in the message, the same failure adds "set members: - a b c", and the cause is plain. The dash comes first because the listing follows code order.

I want one small local function, MembersOf, that turns a set into a QString, and I stream its result into the existing checks. Splitting the compound checks into single ones would show a missing code, but it would not reveal an unexpected one. Comparing the whole set with an expected string would give good output too, but for the reversed and dash cases it would demand more than the present checks do. This task concerns the failure text, so the conditions stay exactly as they are. Returning QString and calling toStdString where it is streamed matches how the item text is already built from Qt strings, and it needs no new include.

Two kinds of set need care in the listing. A code outside the visible ASCII range would be invisible or misleading as a raw character, so only codes 33 to 126 appear as themselves and the others appear as numbers. The check for u"\u0100" depends on this: a correct set reads "set members: #255", while a set that wrongly kept only the low byte would read "set members: #0". The other case is an empty set, for which the text says "set members: none" instead of stopping at the colon. The check on CharSetFromText(u"") currently tests a temporary, so it needs a named variable before its members can be listed.

For the negated item, the listing shows the characters stored in Set, which for "[^q]" are the excluded ones; that agrees with the existing check that q is in the set. The two explanatory messages keep their wording and gain the members after a semicolon. The function needs no test of its own, because it only shapes failure text and GoogleTest evaluates streamed values only when a check fails. A passing run therefore does no extra work and decides every check as before.

@@ -222,24 +222,41 @@
   EXPECT_FALSE(LikeMatches(u"d", u"[abc"));
 }
 
+// The members of a set in code order, for failure messages: "set members: a b c". A code that is
+// not a visible ASCII character is written as a number, such as "#255".
+QString MembersOf(const TLikeCharSet& set) {
+  QString members = QStringLiteral("set members:");
+  for (int code = 0; code < 256; ++code) {
+    if (!set.test(code)) continue;
+    members += u' ';
+    members += code > 32 && code < 127 ? QString(QChar(code)) : QStringLiteral("#%1").arg(code);
+  }
+  if (set.none()) members += QStringLiteral(" none");
+  return members;
+}
+
 TEST(CharSetFromText, RangesAndDashes) {
   const TLikeCharSet range = CharSetFromText(u"a-c");
-  EXPECT_TRUE(range.test('a') && range.test('b') && range.test('c'));
+  EXPECT_TRUE(range.test('a') && range.test('b') && range.test('c'))
+      << MembersOf(range).toStdString();
   // "a-c" yields exactly its three codes.
-  EXPECT_EQ(range.count(), 3u);
+  EXPECT_EQ(range.count(), 3u) << MembersOf(range).toStdString();
   const TLikeCharSet reversed = CharSetFromText(u"c-a");
-  EXPECT_TRUE(reversed.test('c') && reversed.test('a'));
-  EXPECT_FALSE(reversed.test('b')) << "a reversed range adds no codes between its ends";
+  EXPECT_TRUE(reversed.test('c') && reversed.test('a')) << MembersOf(reversed).toStdString();
+  EXPECT_FALSE(reversed.test('b')) << "a reversed range adds no codes between its ends; "
+                                   << MembersOf(reversed).toStdString();
   // A leading dash has no start for a range and is taken as itself.
   const TLikeCharSet leading = CharSetFromText(u"-a");
-  EXPECT_TRUE(leading.test('-') && leading.test('a'));
+  EXPECT_TRUE(leading.test('-') && leading.test('a')) << MembersOf(leading).toStdString();
   const TLikeCharSet trailing = CharSetFromText(u"a-");
-  EXPECT_TRUE(trailing.test('a'));
-  EXPECT_FALSE(trailing.test('-')) << "a dash ending a range attempt is dropped";
+  EXPECT_TRUE(trailing.test('a')) << MembersOf(trailing).toStdString();
+  EXPECT_FALSE(trailing.test('-')) << "a dash ending a range attempt is dropped; "
+                                   << MembersOf(trailing).toStdString();
   const TLikeCharSet chained = CharSetFromText(u"a-c-e");
   // Two ranges joined by a shared end yield five codes in all.
-  EXPECT_EQ(chained.count(), 5u);
-  EXPECT_TRUE(CharSetFromText(u"").none());
+  EXPECT_EQ(chained.count(), 5u) << MembersOf(chained).toStdString();
+  const TLikeCharSet empty = CharSetFromText(u"");
+  EXPECT_TRUE(empty.none()) << MembersOf(empty).toStdString();
 }
 
 // Codes above 255 fall into slot 255, so a set tells apart only the codes below it. A text
@@ -247,7 +264,7 @@
 // such as [a-z].
 TEST(CharSetFromText, CodesAbove255CountAs255) {
   const TLikeCharSet set = CharSetFromText(u"\u0100");
-  EXPECT_TRUE(set.test(255));
+  EXPECT_TRUE(set.test(255)) << MembersOf(set).toStdString();
   EXPECT_TRUE(LikeMatches(u"\u20ac", u"[\u00ff]"));
   EXPECT_FALSE(LikeMatches(u"\u20ac", u"[a-z]"));
 }
@@ -262,9 +279,9 @@
   EXPECT_EQ(items[1].Kind, mkAnyString);
   EXPECT_EQ(items[2].Kind, mkAnyChar);
   EXPECT_EQ(items[3].Kind, mkCharSet);
-  EXPECT_TRUE(items[3].Set.test('y'));
+  EXPECT_TRUE(items[3].Set.test('y')) << MembersOf(items[3].Set).toStdString();
   EXPECT_EQ(items[4].Kind, mkNotCharSet);
-  EXPECT_TRUE(items[4].Set.test('q'));
+  EXPECT_TRUE(items[4].Set.test('q')) << MembersOf(items[4].Set).toStdString();
   EXPECT_EQ(items[5].Kind, mkLiteral);
   EXPECT_EQ(items[5].Text, QStringLiteral("%c")) << "the escaped character opens a literal run";
 }
